When counting the rows or building the charts fails partway, the statistics window counts as up to date anyway. If the count itself fails, the sentence, longest words and charts of the previously opened file stay on screen as if they described the new one, and hiding and reopening the window does not try again. After a failed refresh, the window should show no sentence, no longest words and no charts, its statistics should be empty, and the next showing should count again. The failure must still reach the caller of the refresh. A refresh that succeeds should show what it shows today.

Refresh sets stale_ to false right after it makes the BusyCursor, before CollectStats has counted anything. stale_ is what showEvent tests to decide whether to count, so clearing it that early records a success that has not happened yet. Everything after that point can throw: the count, MakeChartTables, the Qt strings and the chart views. A lack of memory on a large dictionary is probably the most realistic cause.

What the user is left with depends on where the exception starts. If CollectStats throws, stats_ is never assigned, and the labels, the tabs and tables_ still belong to the earlier file. If MakeChartTables throws, the two labels already describe the new rows, but the loop before it has taken the tabs away. In both cases stale_ is false, so the next show skips the count.

Take a visible window that shows "Statistics of 9 word records." A second file is opened, RowsChanged calls Refresh, and CollectStats throws. Under the present lines the sentence still says 9 word records, the charts are those of the first file, and saving or copying takes numbers from them. Hiding and showing the window changes nothing, because stale_ is false. Under the new lines the sentence is empty, there are no tabs, and stale_ is true, so the next show counts the second file.

The first part of the cure is to move the moment at which the window counts as current. Refresh now sets stale_ to true at the start and clears it as the last step, after the chart of the shown tab has been made. Setting it to true explicitly matters because Refresh is public and can be called on a window whose counts are current. A failed call of that kind must leave the window due for another count too.

The second part is what a failed window displays. I considered keeping the old contents and only leaving stale_ set, but the old charts would then still pass for those of the new file until the next show. Putting the window back into the state it has before its first count is more honest: empty labels, no tabs, no tables and a default DictionaryStats. That state already has to work, because a new window is in it until it is shown.

I wrap the work in a try block whose handler empties the window and then rethrows with a plain throw. The exception type and message therefore reach the caller unchanged, so whatever reports a failure today still receives it. I do not swallow it or run the count through the handler guard, since that would change who learns of the failure, and this change is about the window's contents.

Emptying the tabs in a handler exposes a weakness in the present loop. Taking away the current tab makes another one current, which emits currentChanged, and the connected lambda calls Chart. The existing comment admits this and requires the old tables_ to stay until the last tab is gone. In a handler that would mean drawing charts just after something failed, perhaps for lack of memory, and a second exception could then escape from inside a Qt signal.

That loop can also build a chart only to discard it. With the first tab current and the second never opened, taking away the first tab should leave the second page at index 0. Chart(0) then finds no view in that page and fills it with tables_[0], which is the first tab's table. The view is destroyed with its page on the next turn, so nobody sees the wrong chart, but the work is wasted and is one more place to fail.

Both uses therefore go through one helper, ReplaceTabs, which holds a QSignalBlocker on the tab widget while it discards the old pages, creates the new ones and selects the wanted tab. Blocking affects the signals that QTabWidget itself emits. Its tab bar and page stack are separate objects and keep working together, so the right page is still shown. With an empty vector the same helper simply empties the tabs, so the failure path needs no second loop.

Because the signal is blocked, the order of steps in Refresh can become simpler. tables_ can be assigned before the old pages are gone, since no chart is requested in between. The "Partial: %1" titles are still filled in before any chart is made, because the explicit Chart call comes after ReplaceTabs. The condition for those titles is the same: a stop in the map and more than 0 records.

A successful refresh ends with the same sentence, longest words, tabs and selected tab. One internal difference remains. If the tab at index 2 was current, today the first tab's chart is made as soon as its page goes in, and then the one at index 2. Now only the chart at index 2 is made during the rebuild, and the first is made when its tab is shown or Charts asks for it. That matches the intent that charts are made on demand.

The text of the longest words moves into a small function, LongestText, because the nested lambda would be hard to read one level deeper inside the try block. It keeps the order of the two arg calls, so the letter count goes in before the words and a "%1" inside a word is not taken for a place marker. With no longest words it still gives an empty string.

Two limits are deliberate. After a failure the tabs are gone, so currentIndex is -1 and the next successful count opens on the first tab, not on the one used before. I also add no sentence such as "the count failed": the exception already carries the reason, and a new text would need an entry in the translation catalogue as well. With no tabs, Chart returns null for index -1, so no chart of the earlier file can be handed out.

A test should first count a good store, then make a count fail, perhaps with rows whose source has too few symbols for their data, so that decoding throws RangeError. Whether CollectStats runs into that still has to be checked. The test should pin down that the exception arrives, that Situation() is empty, that Charts() is empty, and that Stats().records is 0. It should then repair the rows, hide and show the window, and expect the full set of charts again. A refresh with a later tab selected should still return to that tab.

@@ -1,7 +1,8 @@
 /*
  * Counts the decoded rows and shows the result as tabs of charts that are made on demand.
  * RowsChanged marks the counts stale; Refresh, run at once in a visible window and otherwise from
- * showEvent, collects the counts, rebuilds tables_ and adds one empty page a table. Chart fills a
+ * showEvent, collects the counts, rebuilds tables_ and adds one empty page a table. If it fails,
+ * it leaves the window empty and stale, and the exception goes on to the caller. Chart fills a
  * page when its tab becomes current or its chart is asked for, so a tab's index must stay the
  * index of its table. Saving and copying act on the current tab's chart and run through the
  * handler guard if one is set.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,45 @@
 #include "writers/SafeFileWriter.h"
 
 namespace vorlex::ui {
+
+namespace {
+
+// The line that names the longest words; empty when there are none.
+QString LongestText(const DictionaryStats& stats) {
+  if (stats.longest.empty()) return QString();
+  QStringList words;
+  for (const std::u16string& w : stats.longest) words.push_back(QString::fromStdU16String(w));
+  // The letter count is filled in before the words, so a "%1" inside a word could not be taken for
+  // a place marker.
+  return Tr(N_("Longest words (%1 letters): %2"))
+      .arg(stats.longestLetters)
+      .arg(words.join(QStringLiteral(", ")));
+}
+
+// Discards the pages of `tabs`, adds one empty page a table and shows tab `current` if there is
+// such a tab. Without tables the tabs end up empty.
+void ReplaceTabs(QTabWidget& tabs, const std::vector<ChartTable>& tables, int current) {
+  // Removing the current tab makes another one current, and so does adding the first. No chart may
+  // be made for that: the pages and the tables do not match until the end, and after a failure
+  // making one could fail again.
+  const QSignalBlocker blocker(&tabs);
+  // removeTab does not delete the page, hence the delete.
+  while (tabs.count() > 0) {
+    QWidget* page = tabs.widget(0);
+    tabs.removeTab(0);
+    delete page;
+  }
+  for (const ChartTable& table : tables) {
+    // The chart is made when its tab is first shown.
+    auto* page = new QWidget(&tabs);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    tabs.addTab(page, table.name);
+  }
+  if (current >= 0 && current < tabs.count()) tabs.setCurrentIndex(current);
+}
+
+}  // namespace
 
 // Nothing is counted here: stale_ starts true, so the first show does it.
 StatsWindow::StatsWindow(const Analysis& analysis, const RowStore& rows, QWidget* parent)
@@ -47,7 +88,8 @@
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("statsTabs"));
   tabs_->setUsesScrollButtons(true);
-  // The chart returned is ignored, because Chart itself puts it into the tab's page.
+  // The chart returned is ignored, because Chart itself puts it into the tab's page. ReplaceTabs
+  // blocks this signal, so Refresh asks for the chart of the tab shown itself.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { Chart(index); });
 
   auto* save = new QPushButton(Tr(N_("Save chart…")), this);
@@ -74,7 +116,8 @@
 }
 
 // Showing the window again without new rows keeps the tabs and their charts, since Refresh has
-// cleared stale_.
+// cleared stale_. After a Refresh that failed stale_ is still set, so showing the window again
+// counts again.
 void StatsWindow::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   if (stale_) Refresh();
@@ -82,50 +125,39 @@
 
 void StatsWindow::Refresh() {
   BusyCursor busy;
-  stale_ = false;
+  // -1 on the first run and after a failed one, when there are no tabs.
   const int current = tabs_->currentIndex();
-  stats_ = CollectStats(rows_, analysis_.Symbols());
-  // With a stop but no records there is nothing partial to show; SituationText then says that
-  // there are no statistics.
-  const bool partial = analysis_.Map().HasStop() && stats_.records > 0;
-  situation_->setText(SituationText());
-  // The letter count is filled in before the words, so a "%1" inside a word could not be taken for
-  // a place marker.
-  longest_->setText(
-      stats_.longest.empty()
-          ? QString()
-          : Tr(N_("Longest words (%1 letters): %2")).arg(stats_.longestLetters).arg([this] {
-              QStringList words;
-              for (const std::u16string& w : stats_.longest)
-                words.push_back(QString::fromStdU16String(w));
-              return words.join(QStringLiteral(", "));
-            }()));
-  // removeTab does not delete the page, hence the delete. Removing the current tab makes another
-  // one current, which can call Chart, so the old tables_ must stay until the last tab is gone.
-  while (tabs_->count() > 0) {
-    QWidget* page = tabs_->widget(0);
-    tabs_->removeTab(0);
-    delete page;
+  // Cleared as the last step, so a failure on the way leaves the window due for another count.
+  stale_ = true;
+  try {
+    stats_ = CollectStats(rows_, analysis_.Symbols());
+    tables_ = MakeChartTables(stats_);
+    // With a stop but no records there is nothing partial to show; SituationText then says that
+    // there are no statistics. The titles change before any chart is made from the tables.
+    if (analysis_.Map().HasStop() && stats_.records > 0) {
+      for (ChartTable& table : tables_) table.title = Tr(N_("Partial: %1")).arg(table.title);
+    }
+    situation_->setText(SituationText());
+    longest_->setText(LongestText(stats_));
+    // Goes back to the tab shown before the rebuild.
+    ReplaceTabs(*tabs_, tables_, current);
+    Chart(tabs_->currentIndex());
+    stale_ = false;
+  } catch (...) {
+    // What is shown may belong to the rows before, or only in part to the rows now. The window
+    // goes back to what it is before its first count.
+    tables_.clear();
+    ReplaceTabs(*tabs_, tables_, -1);
+    situation_->clear();
+    longest_->clear();
+    stats_ = DictionaryStats{};
+    throw;
   }
-  tables_ = MakeChartTables(stats_);
-  for (ChartTable& table : tables_) {
-    // The title changes before addTab, because the first tab added becomes current and its chart
-    // is made at once.
-    if (partial) table.title = Tr(N_("Partial: %1")).arg(table.title);
-    // The chart is made when its tab is first shown.
-    auto* page = new QWidget(tabs_);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    tabs_->addTab(page, table.name);
-  }
-  // Goes back to the tab shown before the rebuild; on the first run there was none and current is
-  // -1.
-  if (current >= 0 && current < tabs_->count()) tabs_->setCurrentIndex(current);
-  Chart(tabs_->currentIndex());
-}
-
-// Returns null when there is no such tab, as with index -1 while the tabs are empty. A chart
-// already made is found among the page's children, so repeated calls give the same one.
+}
+
+// Returns null when there is no such tab, as with index -1 while the tabs are empty: before the
+// first count and after a failed one. A chart already made is found among the page's children, so
+// repeated calls give the same one.
 StatsChartView* StatsWindow::Chart(int index) const {
   QWidget* page = tabs_->widget(index);
   if (!page) return nullptr;
